The contact sheet written through QUILLMORA_PICTURE_SHEET shows every picture but names none of them. Someone looking it over has to count cells to learn which face kind, tray button or grammar stage looks wrong. Setting QUILLMORA_PICTURE_LABELS to a number other than 0 should put a short caption under each picture, saying which one it is, without covering any picture. When the variable is unset or 0, the sheet must keep its present size and layout. With or without captions, writing the sheet should also fail if a picture leaves the sheet or overlaps another.

The contact sheet exists so that a person can judge the drawn pictures by eye, and it does the drawing half of that job well. What it lacks is any way to get from a picture that looks wrong back to the call that drew it. The present lines call `p.drawPixmap` for each picture and write no text at all, so the position on the sheet is the only clue.

That clue is awkward to use. Faces and tray buttons are placed by `k % 16` and `k / 16`, so the reader has to count columns, multiply the row by 16 and, for tray buttons, remember that they start at row 2. The last row is worse, because it mixes four edit images, two undo pictures, four grammar pictures and the logo, and the column step changes from `cell` to 68 partway through. The two undo pictures differ only in whether undo is available, which is precisely where a caption helps.

I want the captions to be optional. The plain sheet is useful as it is, and someone may compare a new sheet with one saved earlier, so its default size and positions should not move. The test already takes its file name and scale from environment variables, so a third variable, `QUILLMORA_PICTURE_LABELS`, fits the way it is used now. I read it with `qEnvironmentVariableIntValue`, as the scale is read, which means that unset, 0 and text that is not a number all leave the captions out.

Space is the real constraint. A cell is 52 pixels and a face is 48, so only 4 pixels remain between one row of faces and the next, which is too little for readable text. Writing the caption over the picture would be simpler, but it would hide part of what the sheet is meant to show. I therefore make each row taller when captions are on: `row` is `cell` plus a 12-pixel strip, 64 in total, and `row` replaces `cell` in every vertical position. Horizontal positions keep using `cell`.

Face 17 shows the effect. At present it is drawn at x 54, y 54, and without captions it stays there because `row` equals 52. With captions it moves to y 66, its picture ends at y 113, and its caption strip covers y 114 to 125. The row below starts at y 130, so the 4-pixel gap between rows is kept.

The sheet height has to follow. At scale 3 the present sheet is 2496 by 1392 pixels, from 16 cells across and seven rows plus 100 pixels down. Without captions the same numbers come out. With captions the unscaled height is 7 times 64 plus 100, which is 548, so the image becomes 2496 by 1644. I keep the unscaled rectangle in `area` and multiply its size by the scale, so the image and the bounds check described below share one definition.

A tray button is only 32 pixels wide, and a caption such as "tray 25" may not fit in that width. The neighbouring button starts 52 pixels further on, though, so the strip can safely be 48 pixels wide. I take the larger of the picture's width and `cell - 4`, which leaves the grammar pictures, the overview and the tray frame with strips as wide as themselves. For the logo, the last picture in its row, the wider strip is harmless.

The font size is set in pixels, 9 for a 12-pixel strip, and the painter is already scaled by `p.scale(s, s)`. The text therefore grows with the pictures, and a sheet at scale 1 has the same proportions as one at scale 3. At scale 1 the captions are small, but a reader who wants them can raise the scale. If the platform plugin offers no usable font, the captions will probably come out blank or as boxes, which is why no check should depend on the rendered text.

All the drawing now needs the same three steps: work out the occupied rectangle, draw the pixmap and perhaps draw the caption. I put them in one local lambda, `place`, instead of adding a `drawText` beside each `drawPixmap`. Repeating the caption arithmetic at eight call sites would invite one of them to drift. The edit images are the only pictures chosen by an enum, so they need a small function that turns an `EditImageKind` into a word; the others can use a number or a fixed name.

Having a single place through which every picture passes also lets me check the layout. The positions are set by hand: the overview sits at x 560 beside a 421-pixel frame, and the last row advances by two different steps. At present a wrong number there would silently paint one picture over another or off the edge, and saving would still succeed. So `place` expects each rectangle, including its caption strip when there is one, to lie inside `area` and to meet no rectangle placed earlier. The caption text doubles as the failure message, even when captions are not drawn.

These expectations hold for both layouts. The tallest picture is the tray frame, which is 70 pixels high and starts on row 4. Without captions it covers y 210 to 279 and the last row starts at y 314. With captions the frame and its strip cover y 258 to 339, and the last row starts at y 386. That last row ends at y 445 with its captions, well inside 548. Horizontally the logo starts at x 586 and its widened strip ends at x 633, within the 832 pixels of the sheet.

What is worth pinning down is the geometry, not the look of the letters, and the overlap and bounds expectations do that without depending on fonts. They run only when a sheet is requested, since the test skips itself otherwise. I accept that, because the layout matters to nobody until a sheet is written. Checking that the captions are legible remains a job for the person who opens the file, as judging the pictures already is.

@@ -5,15 +5,19 @@
  * -1. TrayPicture is tested over kTrayButtons kinds, with TrayButtonOrigin placing each 32-pixel
  * button inside TrayFrame. The overview, edit, undo, grammar and logo pictures are each checked
  * for size and detail. One test, skipped unless an environment variable names a file, paints every
- * picture onto one sheet.
+ * picture onto one sheet, checking that none overlap; a further variable adds a caption under each
+ * picture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
-
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 #include "icons/QtPictures.h"
@@ -46,6 +50,21 @@
   kinds.push_back(29);
   kinds.push_back(30);
   return kinds;
+}
+
+// Height of the strip that a caption takes under its picture on the contact sheet, in unscaled
+// pixels.
+constexpr int kCaptionHeight = 12;
+
+// The word that stands for an edit image in its caption.
+QString EditImageName(EditImageKind k) {
+  switch (k) {
+    case EditImageKind::Copy: return QStringLiteral("copy");
+    case EditImageKind::Move: return QStringLiteral("move");
+    case EditImageKind::Cancel: return QStringLiteral("cancel");
+    case EditImageKind::Delete: return QStringLiteral("delete");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -161,36 +180,64 @@
 
 // With QUILLMORA_PICTURE_SHEET=<file.png> set, writes every picture on one sheet (at the
 // scale given by QUILLMORA_PICTURE_SCALE, default 3) so they can be looked over by eye.
+// With QUILLMORA_PICTURE_LABELS set to a number other than 0 as well, each picture has a
+// caption under it that says which one it is.
 TEST(QtPictures, ContactSheetOnRequest) {
   const QByteArray target = qgetenv("QUILLMORA_PICTURE_SHEET");
   if (target.isEmpty()) GTEST_SKIP() << "QUILLMORA_PICTURE_SHEET not set";
   const int asked = qEnvironmentVariableIntValue("QUILLMORA_PICTURE_SCALE");
   // The scale falls back to 3 when the variable is unset, zero, negative or not a number.
   const int s = asked > 0 ? asked : 3;
+  const bool captions = qEnvironmentVariableIntValue("QUILLMORA_PICTURE_LABELS") != 0;
   const int cell = 52;
-  // The sheet is 16 cells of 52 pixels across and seven cell rows plus 100 pixels down, all
+  // A face nearly fills its cell, so captions make every row taller by their own strip.
+  const int row = captions ? cell + kCaptionHeight : cell;
+  // The sheet is 16 cells of 52 pixels across and seven rows plus 100 pixels down, all
   // multiplied by the scale; p.scale lets every position below stay in unscaled pixels.
-  QImage sheet(16 * cell * s, 7 * cell * s + 100 * s, QImage::Format_ARGB32);
+  const QRect area(0, 0, 16 * cell, 7 * row + 100);
+  QImage sheet(area.size() * s, QImage::Format_ARGB32);
   sheet.fill(QColor(0xFF, 0xFF, 0xFF));
   QPainter p(&sheet);
   p.scale(s, s);
+  QFont font = p.font();
+  font.setPixelSize(9);
+  p.setFont(font);
+  // Draws one picture and its caption, which must stay on the sheet and clear of all earlier ones.
+  std::vector<QRect> taken;
+  const auto place = [&](int left, int top, const QPixmap& pm, const QString& caption) {
+    QRect r(left, top, pm.width(), pm.height());
+    p.drawPixmap(left, top, pm);
+    if (captions) {
+      // A tray button is narrower than its caption, so the strip is at least as wide as a face.
+      const QRect strip(left, top + pm.height(), std::max(pm.width(), cell - 4), kCaptionHeight);
+      p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, caption);
+      r = r.united(strip);
+    }
+    EXPECT_TRUE(area.contains(r)) << caption.toStdString();
+    for (const QRect& t : taken) EXPECT_FALSE(r.intersects(t)) << caption.toStdString();
+    taken.push_back(r);
+  };
   // Faces run 16 to a row from row 0, tray buttons start at row 2, the frame and overview sit at
   // row 4, and the remaining pictures share row 6.
-  for (int k = 0; k <= 30; ++k) p.drawPixmap((k % 16) * cell + 2, (k / 16) * cell + 2, IconFace(k));
+  for (int k = 0; k <= 30; ++k)
+    place((k % 16) * cell + 2, (k / 16) * row + 2, IconFace(k), QStringLiteral("face %1").arg(k));
   for (int k = 0; k < kTrayButtons; ++k)
-    p.drawPixmap((k % 16) * cell + 2, (2 + k / 16) * cell + 2, TrayPicture(k));
-  p.drawPixmap(2, 4 * cell + 2, TrayFrame());
-  p.drawPixmap(560, 4 * cell + 2, OverviewPicture());
+    place((k % 16) * cell + 2, (2 + k / 16) * row + 2, TrayPicture(k),
+          QStringLiteral("tray %1").arg(k));
+  place(2, 4 * row + 2, TrayFrame(), QStringLiteral("tray frame"));
+  place(560, 4 * row + 2, OverviewPicture(), QStringLiteral("overview"));
   int x = 2;
   for (EditImageKind k : {EditImageKind::Copy, EditImageKind::Move, EditImageKind::Cancel,
                           EditImageKind::Delete}) {
-    p.drawPixmap(x, 6 * cell + 2, EditImage(k));
+    place(x, 6 * row + 2, EditImage(k), EditImageName(k));
     x += cell;
   }
-  for (int w = 0; w < 2; ++w, x += cell) p.drawPixmap(x, 6 * cell + 2, UndoPicture(w));
+  for (int w = 0; w < 2; ++w, x += cell)
+    place(x, 6 * row + 2, UndoPicture(w), QStringLiteral("undo %1").arg(w));
   // Grammar pictures are 64 pixels wide, so they step by 68 rather than by a cell.
-  for (int g = 0; g < 4; ++g, x += 68) p.drawPixmap(x, 6 * cell + 2, GrammarPicture(g));
-  p.drawPixmap(x, 6 * cell + 2, AppLogo());
+  for (int g = 0; g < 4; ++g, x += 68)
+    place(x, 6 * row + 2, GrammarPicture(g), QStringLiteral("grammar %1").arg(g));
+  place(x, 6 * row + 2, AppLogo(), QStringLiteral("logo"));
   // Ending the painter finishes the drawing before the sheet is saved.
   p.end();
   ASSERT_TRUE(sheet.save(QString::fromLocal8Bit(target)));
